TextField and MultiTextField both promise a mixed state for a field that stands for several differing texts. Their signal tests never enter that state, so a field that wrongly reports a finish while mixed could overwrite differing values unnoticed.

Cover it for both fields. Leaving an untouched mixed field must report nothing, nor must Return in the single-line one. Typing and setText must end the state, with the new text reported on the next finish. Switching the state on and off must be silent. The editor must be empty and show "Mixed" as its placeholder.

The rows of signalSequence describe when the two fields report an edit: typing, Return, leaving, pasting and setText. The script legend offers '>' for leaving, '=' for setText and '^' for a rich-text paste, and every other character is typed. None of these reaches setMixed, so the one state in which the reporting rule is reversed has no row here.

That reversal is what makes the gap matter. Normally a leave reports a finish even when nothing has changed, as the row "multi: every leave" expects. A mixed field must do the opposite: it is empty because it stands for several texts, and until the user types, a leave must stay quiet. If the guard broke, tabbing through a property sheet would probably commit an empty string over every differing value, and the rows as they stand would still pass.

The script is the right place for most of this, because the risk lies in the order of events rather than in one call. I give '~' the meaning of switching the mixed state on or off, and '?' the meaning of logging the state as "mixed" or "plain". Neither character occurs in the scripts next to my changes. I still have to check the remaining rows, but the legend treats both as ordinary typed characters, so a row using them would only make sense if it were testing that typing.

Logging the state into the same list is better than adding a fourth data column. A column would touch every existing row for a value that is false in all of them, and it could only describe the end of the script. An entry in the log shows where the state ended relative to the signals. It also makes a silent row meaningful: "mixed" as the whole log proves that the field was still mixed and that nothing else was reported, whereas an empty expected string would say only the latter.

Take the script "~\r>?" on the single-line field. With the present branches, '~' is typed after "ab", Return and the leave each report a finish, and '?' is typed once the field is focused again. The log is "changed:ab~|finished:ab~|finished:ab~|changed:ab~?". With the new branches, '~' makes the field mixed, Return and the leave report nothing, and '?' reads the state without returning the focus, so the log is just "mixed".

The second example is "~>c?>" on the multi-line field. Today it types '~', leaves, types "c?" and leaves again, which gives "finished:ab~|finished:ab~c?". With the new meanings the first leave is silent, "c" goes into an empty editor and ends the state, and the last leave reports it: "plain|finished:c". This row checks that the state survives a leave and that the old "ab" does not come back in front of the typed character.

For setText the two fields differ, and the rows should keep that difference. TextField emits textChanged when the text differs, so "~=?>" expects "changed:<b>x</b>|plain|finished:<b>x</b>". MultiTextField emits nothing from setText, so the same script expects "plain|finished:<b>x</b>". Both cases also show that a mixed field goes back to reporting a finish on a leave once the program has given it a definite text.

Some behaviour I deliberately leave out of the expectations. Return in the multi-line editor inserts a line break, which is arguably typing, so its mixed rows use only '>' to leave. The "on and off" rows stop after reading the state, because the documentation says that switching is silent but does not say which text the editor holds afterwards. I would rather not fix an answer to that by accident.

What the editor shows does not belong in the signal log, so it gets two small tests of its own, one per field, that share a checkMixedLook template. The two classes have no common base that declares setMixed, isMixed and setText, which is why a template fits better than a QWidget pointer. The editors differ only in the name of their text property, "text" for a QLineEdit and "plainText" for a QTextEdit, so the caller passes that name, while "placeholderText" exists on both. The helper checks that the field starts plain with "ab", that turning the state on empties the editor and sets the placeholder to "Mixed", and that setText("cd") ends the state and shows "cd". I do not check the accessible description, since it is not clear which widget carries it.

The comments have to follow. The opening comment speaks of each row and of every connected signal, which no longer describes everything in the log or in the class, so it now names signalSequence, setMixed and the state entries, and mentions the mixedLook tests. The legend must list '~' and '?', otherwise a later author would take them for typed characters. The existing rows keep their scripts and expected logs.

@@ -1,8 +1,10 @@
 /*
- * Each row builds a single-line TextField or a MultiTextField holding "ab", plays a script of
- * keys, focus moves, pastes and setText calls on it, and logs every connected signal as its kind
- * followed by the text it carries. Only editingFinished is connected on the multi-line field. The
- * field is deleted before the log, joined by '|', is compared with the expected column.
+ * Each row of signalSequence builds a single-line TextField or a MultiTextField holding "ab",
+ * plays a script of keys, focus moves, pastes, setText and setMixed calls on it, and logs every
+ * connected signal as its kind followed by the text it carries, and the mixed state where the
+ * script asks for it. Only editingFinished is connected on the multi-line field. The field is
+ * deleted before the log, joined by '|', is compared with the expected column.
+ * The mixedLook tests check what the editor of either field shows in the mixed state.
  */
 #include "TestUtils.h"
 
@@ -17,8 +19,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Scripts: '>' leaves the field, '=' calls setText, '^' pastes rich text; any other character
-    // is typed into the field (focused again first if it was left), '\r' being Return, '\t' Tab.
+    // Scripts: '>' leaves the field, '=' calls setText, '^' pastes rich text, '~' turns the mixed
+    // state on or off, '?' logs it as "mixed" or "plain"; any other character is typed into the
+    // field (focused again first if it was left), '\r' being Return, '\t' Tab.
     void signalSequence_data()
     {
         QTest::addColumn<QString>("script");
@@ -30,6 +33,12 @@
         // Return and the later leave each report a finish, so the same text appears twice.
         QTest::newRow("type, Return, leave")
             << "c\r>"_q << false << "changed:abc|finished:abc|finished:abc"_q;
+        // A mixed field has no text of its own to report until it is given one.
+        QTest::newRow("mixed: Return, leave") << "~\r>?"_q << false << "mixed"_q;
+        QTest::newRow("mixed: typing") << "~c?\r"_q << false << "changed:c|plain|finished:c"_q;
+        QTest::newRow("mixed: setText")
+            << "~=?>"_q << false << "changed:<b>x</b>|plain|finished:<b>x</b>"_q;
+        QTest::newRow("mixed: on and off") << "~?~?"_q << false << "mixed|plain"_q;
         QTest::newRow("multi: every leave") << ">c>"_q << true << "finished:ab|finished:abc"_q;
         // In the multi-line field Return inserts a line break without finishing; Tab moves the
         // focus away and finishes once.
@@ -37,6 +46,11 @@
         QTest::newRow("multi: paste as plain text") << "^>"_q << true << "finished:abBold words"_q;
         // setText logs nothing; the leave then reports the new text as given, tags included.
         QTest::newRow("multi: setText, silent") << "=>"_q << true << "finished:<b>x</b>"_q;
+        QTest::newRow("multi, mixed: leave") << "~>?"_q << true << "mixed"_q;
+        // The state outlasts a leave; typing then starts from an empty editor.
+        QTest::newRow("multi, mixed: leave, type") << "~>c?>"_q << true << "plain|finished:c"_q;
+        QTest::newRow("multi, mixed: setText") << "~=?>"_q << true << "plain|finished:<b>x</b>"_q;
+        QTest::newRow("multi, mixed: on and off") << "~?~?"_q << true << "mixed|plain"_q;
     }
     void signalSequence()
     {
@@ -75,6 +89,12 @@
                 QMetaObject::invokeMethod(edit, "paste");
             } else if (c == QLatin1Char('=')) {
                 single ? single->setText("<b>x</b>"_q) : several->setText("<b>x</b>"_q);
+            } else if (c == QLatin1Char('~')) {
+                single ? single->setMixed(!single->isMixed())
+                       : several->setMixed(!several->isMixed());
+            } else if (c == QLatin1Char('?')) {
+                const bool mixed = single ? single->isMixed() : several->isMixed();
+                log << (mixed ? "mixed"_q : "plain"_q);
             } else {
                 if (!edit->hasFocus())
                     QVERIFY(testutils::focus(edit));
@@ -87,6 +107,35 @@
         delete field; // while focused in some rows: no edit either
         QTEST(log.join(QLatin1Char('|')), "expected");
     }
+
+    void mixedLook()
+    {
+        TextField field("ab"_q, false);
+        checkMixedLook(field, "text");
+    }
+    void mixedLookMulti()
+    {
+        MultiTextField field("Notes"_q, "ab"_q, false);
+        checkMixedLook(field, "plainText");
+    }
+
+private:
+    // Takes a field holding "ab" into the mixed state and out of it by setText. `textProperty` is
+    // the property under which its editor, a QLineEdit or a QTextEdit, keeps the text.
+    template<class Field> static void checkMixedLook(Field& field, char const* textProperty)
+    {
+        auto* edit = field.template findChild<QWidget*>("edit"_q);
+        QVERIFY(edit);
+        QVERIFY(!field.isMixed());
+        QCOMPARE(edit->property(textProperty).toString(), "ab"_q);
+        field.setMixed(true);
+        QVERIFY(field.isMixed());
+        QCOMPARE(edit->property(textProperty).toString(), QString());
+        QCOMPARE(edit->property("placeholderText").toString(), "Mixed"_q);
+        field.setText("cd"_q);
+        QVERIFY(!field.isMixed());
+        QCOMPARE(edit->property(textProperty).toString(), "cd"_q);
+    }
 };
 
 QTEST_MAIN(tst_TextField)
